The welcome-back test covers one return only: ten minutes away with nothing left over from before. It has no case for a credit that was offered earlier and never tapped, and none for an absence longer than the two hours the staff are paid for. It also checks the offered amount only from below, so an overpaid credit would pass. Please cover both returns with the same bot run and the same money checks, and make the test fail when the panel offers too much. The result must not depend on how long the station takes to load.

The test writes a save whose away_credit entry says that the game was last seen 600 seconds ago, with nothing pending and 300 earned in the last minute. It starts the station and reads the pending credit. The only statement about the size of that credit is that it is at least 2900. That is a sound check for the simplest return, but the idle pay has two more rules that matter to a player's money, and this test exercises neither of them.

The first rule is that a credit the player did not tap stays pending in the save. The second is that the staff are paid for two hours at most, however long the player was away. Both are documented behaviour of AwayCredit. Because the save here always has a pending value of 0 and a lastSeen of now minus 600, neither rule can influence the outcome. A credit that forgot the old amount, or that paid for a whole night, would go unnoticed.

The missing upper bound is a weakness of its own. If the station offered 30000 for ten minutes instead of 3000, the check against 2900 would still hold. The cap in particular cannot be tested by a lower bound at all, since a missing cap makes the amount larger. So covering the long absence means bounding the amount from above as well.

An upper bound does not fit the present clock, though. The save is stamped from system_clock before the session starts, while the credit is computed later, from its own reading of the wall clock. If loading takes 20 seconds, the time away becomes 620 seconds and the credit 3100 at five a second. The lower bound tolerates that, but a limit of 3000 would fail on a slow machine for no good reason. Widening the limit by some guessed loading time would only move the problem.

AwayCredit already has a way out: SetClock takes a plain function, and passing null restores the system clock. I fix the clock at one constant, kNow, and stamp the save relative to the same constant, so the time away is exactly what the case asks for. SetClock is static and outlives a test, so I put it in a small FixedClock object that restores the system clock in its destructor. The Input and JoystickState resets at the end of the body are skipped when an ASSERT returns early, and I do not want a frozen clock to leak into other tests the same way. The object is created before the session, so the session is gone before the clock is restored.

For the new cases I turn the body into a function, ComesBackAndTaps, with the seconds away, the uncollected credit and the expected total as parameters. Copying the body twice would be the alternative, but then three versions of the same checks would have to be kept in step. A parameterised gtest suite would also work, yet it would change the name of the existing test and hide the meaning of each case in a value list. With a plain function, the existing test keeps its name and each new case gets a name that states its rule. A void function is also what gtest's ASSERT macros require. Each test calls it once, so a failure is still easy to attribute.

The amounts follow from the rate in the save, which is 300 in 60 seconds, or five a second. Ten minutes give 3000, the same case as before. With 500 left from an earlier return, the panel should offer 3500. Today's lines cannot set that case up. Under the new ones, a credit that lost the old 500 gives 3000, which is below the lower bound of 3400 and fails. I choose 500 because it is well above the slack of 100, so losing it cannot slip through.

For the long absence I use ten hours, which is 36000 seconds. The cap leaves 7200 of them, so the offer should be 36000 in money. Without a cap it would be 180000, and the present check against 2900 would accept that, while the new upper bound rejects it. The equal figures for the seconds away and the money are a coincidence, so the comment on that case spells out the multiplication.

I keep the slack of 100 below the expected amount, because the present check allows exactly that much below 3000 and I see no reason to demand more of the rounding or of the measured rate. Above the expected amount there is no slack: with a fixed clock nothing legitimate can add to the time away. Both checks stay ASSERTs, since playing on with a wrong amount would only produce follow-up failures. Their messages name the seconds away and the uncollected part.

One thing still has to be checked when this runs: the station's scene data probably leaves the cap at two hours, as AwayCredit documents it, and the long case relies on that. Three sessions may now also run one after another in a single process, which the engine is meant to support. The comment at the top of the file mentions only ten minutes, so it has to describe the wider set of returns. The chrono include is no longer needed once the system clock is out of the save, and cstdint takes its place for int64_t.

@@ -1,9 +1,10 @@
-// The autoplay bot back at the real station after ten minutes away, with the cashier hired: the
-// "Welcome back!" panel offers what the staff earned meanwhile, and the bot taps it before anything
-// else, as a player would. The money and the run report's figures agree on what was collected.
+// The autoplay bot back at the real station after some time away, with the cashier hired: the
+// "Welcome back!" panel offers what the staff earned meanwhile, for two hours at most, on top of what
+// was left untapped before, and the bot taps it before anything else, as a player would. The money
+// and the run report's figures agree on what was collected.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -22,17 +23,28 @@
 
 namespace {
 
-TEST(AutoplayBotAway, TapsTheWelcomeBackPanelWithinSecondsAndTheReportCountsWhatItPaid) {
+// The wall clock the credit reads: fixed, so the time away does not grow while the station loads.
+constexpr int64_t kNow = 1'750'000'000;
+
+class FixedClock {
+public:
+    FixedClock() {
+        AwayCredit::SetClock([] { return kNow; });
+    }
+    ~FixedClock() { AwayCredit::SetClock(nullptr); }
+};
+
+// Plays the first five seconds after `secondsAway`. `uncollected` is a credit of an earlier return
+// that was never tapped; the panel should offer `expected` in all.
+void ComesBackAndTaps(int64_t secondsAway, int uncollected, int expected) {
     testsupport::TempDir dataDir;
+    const FixedClock fixedClock;
     {
-        // Last seen ten minutes ago, the staff having earned 300 in the minute before.
-        const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+        // The staff earned 300 in the last minute of play: five a second.
         nlohmann::ordered_json doc;
         doc["unlock_cashier"] = {{"unlocked", true}};
-        doc["away_credit"] = {{"lastSeen", now - 600},
-                              {"pending", 0},
+        doc["away_credit"] = {{"lastSeen", kNow - secondsAway},
+                              {"pending", uncollected},
                               {"earnedPerMinute", {300}},
                               {"currentMinuteSeconds", 60}};
         std::ofstream(dataDir.Path() / "SaveData", std::ios::binary) << doc.dump(2);
@@ -55,7 +67,10 @@
     session.Step();  // it credits the time away as it starts
     const AwayCredit& credit = *credits[0];
     const int pending = credit.Pending();
-    ASSERT_GE(pending, 2900) << "ten minutes at five a second";
+    ASSERT_GE(pending, expected - 100)
+        << secondsAway << " s away at five a second, and " << uncollected << " from before";
+    ASSERT_LE(pending, expected)
+        << secondsAway << " s away at five a second, and " << uncollected << " from before";
     auto& money = *platform::AssetDatabase::Instance().Find<Resource>("Money");
 
     app::AutoplayBot bot(engine);
@@ -92,4 +107,18 @@
     platform::ClearDataDirectoryOverride();
 }
 
+TEST(AutoplayBotAway, TapsTheWelcomeBackPanelWithinSecondsAndTheReportCountsWhatItPaid) {
+    ComesBackAndTaps(10 * 60, 0, 3000);
+}
+
+// The run before ended without a tap on its panel: the old credit is not lost.
+TEST(AutoplayBotAway, ACreditLeftUntappedIsPaidTogetherWithTheNewOne) {
+    ComesBackAndTaps(10 * 60, 500, 3500);
+}
+
+// Ten hours away count as two: 7200 s at five a second.
+TEST(AutoplayBotAway, ALongAbsenceIsPaidForTwoHoursAtMost) {
+    ComesBackAndTaps(10 * 60 * 60, 0, 7200 * 5);
+}
+
 }  // namespace
